When the model settings file is unusable, reading or saving a folder's launch settings fails with a reason but never says which file to mend. A refused save also doesn't say that nothing was stored, or that replacing the file would cost the other records in it. When the write fails, the user gets only the bare system text. These errors should say what failed and where the file is, and the refused save should state its consequence. The unreadable-file error should keep its present opening words.

Both commands build their unreadable-file error with `unreadable`, which puts "The model settings file could not be read: " in front of the reason from `load_model_settings` and stops there. The comment above `save_model_settings` expects some users to fix the file by hand, because it may hold records worth keeping. The message gives such a user nothing to start from, since it does not say where the file is. The loader's reason may sometimes contain a path, but I would have to check that, and a parse problem probably has none.

The save command has two more gaps. Without `call.overwrite`, an unusable file makes it return the same sentence that `get_model_settings` returns, so nothing says that the save did not happen or what agreeing to an overwrite would cost. The cost is real: on the overwrite path `file` stays a default `ModelSettingsFile`, so only the one new record is written. The other gap is the write failure, where `*error` goes out alone. `write_model_settings` returns the failed operation's text, and the page shows an error text to the user unchanged, so that text arrives without any mention of launch settings.

I keep the opening words of the unreadable-file error exactly as they are and only extend what follows. The page or a test may probably recognise the error by that opening, and it reads well already. The location comes from `model_settings_file_path`, which the settings header declares, so the file name is not spelled out a second time here. I convert the path through `u8string()` instead of `string()`, because `string()` on Windows goes through the native narrow encoding, while the reply is JSON and wants UTF-8.

Another sentence now follows the reason, so punctuation matters. Reasons from the system or the parser may or may not end in a full stop, and simply appending would give either a run-on or a double stop. A small helper adds the full stop only when the text does not already end in one. It works on the whole composed text, so an empty reason is harmless too.

Take a configuration directory `/tmp/cfg` and the reason "unexpected end of input". Today both commands answer "The model settings file could not be read: unexpected end of input". Afterwards `get_model_settings` answers: The model settings file could not be read: unexpected end of input. The file is "/tmp/cfg/model-settings.json". A save without overwrite gives the same text, followed by: Nothing was saved: replacing this file would lose any other launch settings it holds. For a folder `demo` whose write fails with "Permission denied", today's whole error is "Permission denied". The new one is: The launch settings for demo could not be saved: Permission denied. The file is "/tmp/cfg/model-settings.json".

I considered letting `get_model_settings` use `load_model_launch_settings`, which tolerates problems in other folders' records. That would hide the trouble until the user tries to save, and the save would still be refused because it has to load the entire file. Showing the problem early suits the rule that the user sees why before replacing anything, so I leave the conditions alone and change the wording only. I also do not claim in the write error that the old file is intact, since the commands have no check of their own for that.

A test should put broken JSON in the configuration directory and check that both commands fail with the old opening and the file's path, and that only the save adds the sentence about nothing being saved. It should also check that the same save with `overwrite` set still succeeds. A write failure should be pinned by the folder name and the path, not by the system's wording, which differs between hosts. A reason that already ends in a full stop should not gain a second one.

@@ -7,14 +7,34 @@
 
 namespace {
 
-std::string unreadable(const std::string& reason) { return "The model settings file could not be read: " + reason; }
+// `text` closed by a full stop, so that another sentence can follow it:
+// the reasons given by the system or a parser come with or without one.
+std::string as_sentence(std::string text) {
+  if (!text.ends_with('.')) text += '.';
+  return text;
+}
+
+// Where the file is, for a user who has to mend it (or its folder) by
+// hand; the path is UTF-8 on every host, as the reply must be.
+std::string file_location(const AppState& state) {
+  const std::u8string path = model_settings_file_path(state.config_dir).u8string();
+  return " The file is \"" + std::string(path.begin(), path.end()) + "\".";
+}
+
+std::string unreadable(const AppState& state, const std::string& reason) {
+  return as_sentence("The model settings file could not be read: " + reason) + file_location(state);
+}
+
+std::string not_written(const AppState& state, const std::string& model, const std::string& reason) {
+  return as_sentence("The launch settings for " + model + " could not be saved: " + reason) + file_location(state);
+}
 
 }  // namespace
 
 Outcome get_model_settings(AppState& state, Call call) {
   if (auto refusal = model_folder_refusal(call.model)) return Outcome::failure(*refusal);
   auto file = load_model_settings(state.config_dir);
-  if (auto* problem = std::get_if<std::string>(&file)) return Outcome::failure(unreadable(*problem));
+  if (auto* problem = std::get_if<std::string>(&file)) return Outcome::failure(unreadable(state, *problem));
   return Outcome::success(to_json(std::get<ModelSettingsFile>(file).find(call.server.id.to_string(), call.model)));
 }
 
@@ -35,7 +55,8 @@
 }
 
 // An unusable file is only replaced once the user has seen why and said
-// so: it may hold records that a fix by hand would keep.
+// so: it may hold records that a fix by hand would keep. The refusal
+// therefore names the file and says what replacing it would cost.
 Outcome save_model_settings(AppState& state, Call call) {
   if (auto refusal = model_folder_refusal(call.model)) return Outcome::failure(*refusal);
   auto read = read_model_launch_settings(call.launch_settings);
@@ -47,12 +68,17 @@
   auto loaded = load_model_settings(state.config_dir);
   ModelSettingsFile file;
   if (auto* problem = std::get_if<std::string>(&loaded)) {
-    if (!call.overwrite) return Outcome::failure(unreadable(*problem));
+    if (!call.overwrite) {
+      return Outcome::failure(unreadable(state, *problem) +
+                              " Nothing was saved: replacing this file would lose any other launch settings it holds.");
+    }
   } else {
     file = std::get<ModelSettingsFile>(std::move(loaded));
   }
   file.put(call.server.id.to_string(), call.model, std::move(record));
-  if (auto error = write_model_settings(state.config_dir, file)) return Outcome::failure(*error);
+  if (auto error = write_model_settings(state.config_dir, file)) {
+    return Outcome::failure(not_written(state, call.model, *error));
+  }
   return Outcome::success(Json("Saved launch settings for " + call.model + "."));
 }
 
